A fit with a single expert gets no benefit from the vector kernels in the E-step. When K is 2 and the design is short, `compute_resp` runs a kernel unrolled for that row length, but with K = 1 the same design always falls through to the general loop. One-expert fits are valid calls and repeat this step on every pass, so they should get the same treatment for the row lengths that are already unrolled. `wdens` and `resp` must keep their present bits, including the NaN row when a weighted density underflows. Two-expert results must not change either.

The dispatch at the top of `compute_resp` tests `K == 2` before it asks `dispatch::run_unrolled` for a kernel. With K = 1 that condition is false whatever `p` is, so the call goes on to the general loop over blocks. A one-expert fit with three covariates therefore takes the path meant for sizes that have no kernel of their own. The program runs K = 1 as well as K = 2, so this is a normal case and not a leftover.

The cost lies in the means. Each mean is a chain of dependent additions that starts from 0.0, and the order of those additions must not change because the bits matter here. Within one row there is nothing to reorder, so the only safe gain is to run several rows' chains next to each other, one row to a lane. The two-expert kernel already works this way, and the `rows` helpers that its means come down to, `transpose`, `dot` and `dot_one`, do not depend on there being two experts.

I considered generalising `RespTwo` over the number of experts. It interleaves two residual vectors, normalises with `rows::normalise_two` and can take the gate's Newton sums along, and none of that applies to one expert. A template that switches all three off would be harder to read than a second small kernel. So I add `RespOne`, with the same stages in the same order, and leave the structure of `RespTwo` alone.

I also considered `rows::dots`, which computes whole-block sums in one call. It writes each product as weight times covariate, while the E-step writes covariate times beta. For finite values the product is the same, but when both operands are NaN, the operand order can decide which payload survives. `rows::dot` and `rows::dot_one` with `RowFirst` set to true keep the E-step's order, so I use those and subtract the mean from `y` myself.

The density stage is the one piece that would now exist three times: residual in, `Rf_dnorm4` times gate probability out. I move it into `weigh_densities`, which takes the entries, their probabilities, a count and `sigma`. The two-expert kernel passes `2 * m` entries, the new kernel passes `m`, and the general loop passes `(i1 - i0) * K`. Each call covers the same elements in the same order as a loop written on the spot, with the same arguments to `Rf_dnorm4`.

The normalisation needs some care. With one expert it is tempting to store 1.0, or to divide the density by itself. Storing 1.0 would lose the NaN row that an underflowing observation has to produce, and that NaN is what ends such a fit. I keep the general form, `wd / (0.0 + wd)`, in both the vector loop and the scalar tail, so the sum still starts from 0.0 as it does everywhere else.

Take an ordinary observation with `x = (1, 2)`, `beta = (0.5, 0.25)`, `y = 1.5`, `sigma = 1` and a gate probability of 1. Under the present lines the mean is 0.0 + 0.5 + 0.5 = 1.0, the residual is 0.5, the density is about 0.352 and `resp` is 1. The new kernel does the same two multiplications and the same additions in one lane of a vector, so `wdens` and `resp` get the same two values.

Now keep that row but set `y = 101`. The residual is 100, and the normal density at 100 with `sigma = 1` is about exp(-5000), which underflows to 0. The present code divides 0 by 0 and stores NaN in `resp`. The new code computes 0 / (0.0 + 0) and stores NaN too, whether the row falls in a vector group or in the scalar tail.

Block and group boundaries are the other edge. A block holds at most `kRespBlock` rows, and the last one may be shorter. Within a block, groups of `W` rows are taken while `c + W <= m`, and the rest go one by one. With five rows and two lanes, rows 0 to 3 go through vectors and row 4 through `dot_one`. With `n = 0` the outer loop does not run at all.

Whole-vector loads read a few doubles past the end of a short row. For the last rows of the design that means reading past the data, which the working state allows for with `kRowPad` doubles after `xrow`. The coefficients are read through `splat_at`, which also loads a full vector, so I copy `beta` into a local array of `P + 4` entries. With K = 1, `beta` is a single column, so entry `l` is simply `ws.beta[l]`.

`compute_resp` also receives an optional `Along` for the gate's Newton sums. With one expert there is no free gate class, so there is nothing to take along, and the new kernel does not accept the pointer. The agreed meaning of `have` is that it stays false when a step did not do the extra work, so the caller sees what it sees today for K = 1. Row lengths outside the unrolled range make `run_unrolled` return false, and those calls continue into the general loop.

A test should compare `wdens` and `resp` bit by bit against a plain scalar reference for K = 1. It should cover each unrolled length and the first length beyond, with row counts that leave a tail and that cross a block boundary, such as 1, 5, 128 and 131. It should run under both `Kernels::best` and `Kernels::portable`, because the two vector widths must agree. One case should force an underflow in a vector group and another in the tail, checking for NaN in each, and the existing two-expert checks cover the shared density stage.

@@ -9,6 +9,10 @@
  * that the result matches the host to the bit.  An observation whose
  * weighted densities all underflow gets a NaN row (0/0): the NaN reaches
  * the change measure, which ends the fit.
+ *
+ * One or two experts with designs of up to dispatch::kMaxFixed covariates
+ * take kernels unrolled for the row length; other sizes take the general
+ * loop in compute_resp.  Both ways give the same bits.
  */
 #include "model/resp.h"
 
@@ -25,6 +29,13 @@
 constexpr std::size_t kRespBlock = 128;
 
 namespace {
+
+// The density stage of a block: each of the `count` residuals at wd is
+// replaced by its density times the gate probability of the same entry.
+QUORVANE_INLINE void weigh_densities(double *wd, const double *gp, std::size_t count, double sigma)
+{
+    for (std::size_t e = 0; e < count; ++e) wd[e] = Rf_dnorm4(wd[e], 0.0, sigma, 0) * gp[e];
+}
 
 // Two experts and the usual small designs (p = P): the same operations as
 // the general loop below, each row's own, with W rows side by side in the
@@ -69,8 +80,7 @@
         }
         for (; c < m; ++c)
             rows::residuals_one<P>(wd[at(c, 0, 2)], wd[at(c, 1, 2)], xb, yb, c, beta);
-        const double *gp = ws.gate_prob + at(i0, 0, 2);
-        for (std::size_t e = 0; e < 2 * m; ++e) wd[e] = Rf_dnorm4(wd[e], 0.0, sigma, 0) * gp[e];
+        weigh_densities(wd, ws.gate_prob + at(i0, 0, 2), 2 * m, sigma);
         rows::normalise_two<V>(wd, m, ws.resp + at(i0, 0, 2));
         if constexpr (P1 == P + 1) {
             if (newton) {
@@ -85,12 +95,63 @@
     }
 }
 
+// One expert and the same small designs: the stages of RespTwo with one
+// mean to a row, and the normalisation T = 0.0 + wd_0, resp_0 = wd_0 / T,
+// which keeps the NaN of a density that underflows.  There is no free gate
+// class, so no Newton sums to take along.
+struct RespOne {
+    template <class V, std::size_t P>
+    static QUORVANE_INLINE void run(WorkingState &ws);
+};
+
+template <class V, std::size_t P>
+void RespOne::run(WorkingState &ws)
+{
+    constexpr std::size_t W = cross::lanes<V>;
+    const std::size_t n = ws.sz.n;
+    const double sigma = ws.sigma;
+    // The expert's coefficients, padded for splat_at.
+    double beta[P + 4] = {};
+    for (std::size_t l = 0; l < P; ++l) beta[l] = ws.beta[l];
+    V zero;
+    cross::splat<V>(zero, 0.0);
+
+    for (std::size_t i0 = 0; i0 < n; i0 += kRespBlock) {
+        const std::size_t m = n - i0 < kRespBlock ? n - i0 : kRespBlock;
+        const double *xb = ws.xrow + at(i0, 0, P);
+        const double *yb = ws.y + i0;
+        double *wd = ws.wdens + i0;
+        std::size_t c = 0;
+        for (; c + W <= m; c += W) {
+            rows::Columns<V, P> cols;
+            rows::transpose<V, P>(xb + at(c, 0, P), cols);
+            V mean, yv;
+            rows::dot<V, P, true>(mean, beta, cols);
+            __builtin_memcpy(&yv, yb + c, sizeof yv);
+            const V r = yv - mean;
+            __builtin_memcpy(wd + c, &r, sizeof r);
+        }
+        for (; c < m; ++c) wd[c] = yb[c] - rows::dot_one<P, true>(beta, xb + at(c, 0, P));
+        weigh_densities(wd, ws.gate_prob + i0, m, sigma);
+        double *resp = ws.resp + i0;
+        for (c = 0; c + W <= m; c += W) {
+            V d;
+            __builtin_memcpy(&d, wd + c, sizeof d);
+            const V r = d / (zero + d);
+            __builtin_memcpy(resp + c, &r, sizeof r);
+        }
+        for (; c < m; ++c) resp[c] = wd[c] / (0.0 + wd[c]);
+    }
+}
+
 }  // namespace
 
 void compute_resp(WorkingState &ws, Along *newton)
 {
     const std::size_t n = ws.sz.n, p = ws.sz.p, K = ws.sz.K;
     if (K == 2 && dispatch::run_unrolled<RespTwo, 1>(ws, p, ws, newton)) return;
+    if (K == 1 && dispatch::run_unrolled<RespOne, 1>(ws, p, ws)) return;
+    // The general loop: longer designs, or more than two experts.
     const double sigma = ws.sigma;
     for (std::size_t i0 = 0; i0 < n; i0 += kRespBlock) {
         const std::size_t i1 = i0 + kRespBlock < n ? i0 + kRespBlock : n;
@@ -103,8 +164,7 @@
                 wd[k] = ws.y[i] - mean;
             }
         }
-        for (std::size_t e = i0 * K; e < i1 * K; ++e)
-            ws.wdens[e] = Rf_dnorm4(ws.wdens[e], 0.0, sigma, 0) * ws.gate_prob[e];
+        weigh_densities(ws.wdens + at(i0, 0, K), ws.gate_prob + at(i0, 0, K), (i1 - i0) * K, sigma);
         for (std::size_t i = i0; i < i1; ++i) {
             const double *wd = ws.wdens + at(i, 0, K);
             double T = 0.0;
